On systems where a child cannot be put into the job object, `end_all_children` does not reach a child that is already running. The child carries on to its natural end, and the `run_captured` that started it stays blocked, although the interface promises that the call kills the child and that `run_captured` returns with exit code -1. A stop request can therefore hang for as long as the child lives. A running child that the job does not hold should be killed by `end_all_children` too, with the same exit code. Children inside the job should behave as they do today.

`end_all_children` has one tool for children that are already running: `TerminateJobObject` on the shared job. `start_in_job` tries to put each suspended child into that job, but it ignores the result of `AssignProcessToJobObject` and resumes the child either way. The comment there admits the consequence: where no job can be had, the child runs, and `end_all_children` cannot reach it. That covers a failed `make_job` as well as a refused assignment.

The gap matters because of what callers rely on. `platform.h` says that `end_all_children` kills every child of `run_captured` that is still running, and that their `run_captured` returns with -1. The harness's `dispatch.cpp` calls it from a stop callback, so a child out of reach probably keeps a worker blocked until the child finishes by itself.

Take a child that sleeps for 60 seconds and then exits with 0, on a system that refuses the assignment. Now `all.job` is a valid handle to a job without that child in it. If `end_all_children` comes after 5 seconds, it sets `ending` and terminates the job, and the child sleeps on for another 55 seconds and ends with 0. With the change, the same call also runs `TerminateProcess` on the child with `killed_exit_code`, so it ends at about 5 seconds with 0xFFFFFFFF, which reads back as -1.

Refusing to start a child that cannot join the job would also close the gap, but it would break `run_captured` altogether on systems where it works today. The children outside the job have to be remembered instead, and `Children` is the natural place, because it already holds the job, the `ending` flag and the mutex that makes starting and ending exclude each other. A child is either resumed and known before `end_all_children` takes the lock, or it sees `ending` and is terminated at once.

A `std::vector<HANDLE>` in `Children` would be the obvious container, but `push_back` can throw `std::bad_alloc`, and at that moment the child exists and is suspended. An exception there would leave behind a process that never runs and never ends, unless I add a cleanup path for it. I prefer a small linked list whose entries live on the stack of each `run_captured` call. Entering the list then only sets two pointers and a handle, so it cannot fail. The entry is the class `OutsideJob`, and its destructor takes it off the list.

The lifetime of the handle is the delicate point. The list must never contain a handle that has been closed, because Windows reuses handle values and `TerminateProcess` could then hit an unrelated process. In `run_captured` I declare the entry after `process`, so it is destroyed first, on a normal return and on an exception alike. The destructor takes the mutex, so it cannot unlink an entry while `end_all_children` is walking the list. An entry that was never entered has a null `process_` and returns without locking, so a child inside the job does not pay for the extra bookkeeping.

Removal has to work in any order, because concurrent runs finish in any order. If A, B and C enter in that order, the list reads C, B, A. When B finishes first, its destructor follows the links from `all.outside` until it finds the one that points to B, and sets it to B's `next_`, which leaves C, A. The walk is linear, but the list holds only children that are running outside the job, so I expect it to stay short.

A child may already have exited while its entry is still listed, because the entry stays until `run_captured` leaves. `TerminateProcess` then fails and the exit code remains what the child chose, so I ignore the result, as the present code does for its own call. The branch for `ending` in `start_in_job` already terminates the child directly, whether or not it is in the job. Such a child needs no entry, and I enter a child only after that check.

One limit remains, and the comments should state it: without a job, Windows offers no single call that ends what the child has itself started. Such a process may hold copies of the output pipes, and `run_captured` then waits until it is done with them. Chasing descendants by parent process id would be unreliable, since ids are reused, so I leave that out. The comments on `Children` and in `start_in_job` also need mending, because they say that every child is in the job and that one outside it is unreachable.

A test should start a long-running child where the assignment fails, call `end_all_children`, and expect a prompt return with exit code -1. Provoking that failure on a current system probably takes an outer job that forbids nesting, and how to set one up still has to be checked. The tests should also let several such children finish out of order before the call, to pin down the unlinking. The existing early-end tests should cover children inside the job.

@@ -140,18 +140,56 @@
 // The exit code of a child ended early; read back as -1, the code of a killed child.
 constexpr UINT killed_exit_code = 0xFFFFFFFF;
 
-// Every child of run_captured runs in one job object, with everything it starts, so that
-// end_all_children can end them all at once. The job and the flag belong to the process.
+class OutsideJob;
+
+// Every child of run_captured runs in one job object where the system allows it, with everything
+// it starts, so that end_all_children can end them all at once. A child the job could not take is
+// listed by itself. The job, the flag and the list belong to the process.
 struct Children {
   std::mutex mutex;
   HANDLE job = nullptr;  // made with the first child; lives as long as the process
   bool ending = false;   // set by end_all_children: children started from now on end at once
+  OutsideJob* outside = nullptr;  // the first of the running children the job does not hold
 };
 
 Children& children() {
   static Children instance;
   return instance;
 }
+
+// One child's entry in the list of children outside the job. It lives on the stack of the child's
+// run_captured, so listing a child allocates nothing and cannot fail while the child is suspended.
+// The destructor takes the entry off the list; the process handle must still be open then.
+class OutsideJob {
+ public:
+  OutsideJob() = default;
+  OutsideJob(const OutsideJob&) = delete;
+  OutsideJob& operator=(const OutsideJob&) = delete;
+  ~OutsideJob() {
+    if (process_ == nullptr) return;  // never listed
+    Children& all = children();
+    const std::lock_guard lock(all.mutex);
+    OutsideJob** link = &all.outside;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The caller of each of these holds the mutex of `all`.
+  void enter(Children& all, HANDLE process) {
+    process_ = process;
+    next_ = all.outside;
+    all.outside = this;
+  }
+  static void end_listed(const Children& all) {
+    for (const OutsideJob* child = all.outside; child != nullptr; child = child->next_) {
+      TerminateProcess(child->process_, killed_exit_code);  // fails harmlessly if it has ended
+    }
+  }
+
+ private:
+  HANDLE process_ = nullptr;  // not owned
+  OutsideJob* next_ = nullptr;
+};
 
 HANDLE make_job() {
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -163,18 +201,21 @@
   return job;
 }
 
-// Puts the suspended child into the job, then lets it run, unless the run is ending.
-void start_in_job(HANDLE process, HANDLE thread) {
+// Puts the suspended child into the job, or else lists it in `outside`, then lets it run, unless
+// the run is ending.
+void start_in_job(HANDLE process, HANDLE thread, OutsideJob& outside) {
   Children& all = children();
   const std::lock_guard lock(all.mutex);
   if (all.job == nullptr) all.job = make_job();
   // Where no job can be had (a system without nested jobs, inside a job of someone else's), the
-  // child runs as it would have without one; only end_all_children cannot reach it.
-  if (all.job != nullptr) AssignProcessToJobObject(all.job, process);
+  // child runs as it would have without one; end_all_children then ends the child through the
+  // list, but cannot reach what the child started.
+  const bool in_job = all.job != nullptr && AssignProcessToJobObject(all.job, process);
   if (all.ending) {
     TerminateProcess(process, killed_exit_code);
     return;
   }
+  if (!in_job) outside.enter(all, process);
   ResumeThread(thread);
 }
 
@@ -214,7 +255,8 @@
   }
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
-  start_in_job(process.get(), thread.get());
+  OutsideJob outside;  // declared after `process`: off the list before the handle is closed
+  start_in_job(process.get(), thread.get(), outside);
 
   // The child holds its own copies now. Ours must go so that each output pipe ends when the
   // child (and whatever it started) is done with it; closing the input gives it end of input.
@@ -240,6 +282,7 @@
   const std::lock_guard lock(all.mutex);
   all.ending = true;
   if (all.job != nullptr) TerminateJobObject(all.job, killed_exit_code);
+  OutsideJob::end_listed(all);
 }
 
 }  // namespace platform
